The window fuzz target sends ShownPixels changes to settle but never checks whether it stops keeping pixels after a differing change and resumes on time. Have it enforce the documented settling rule, and make settling reachable within few operations, so a miscount cannot pass.

Today case 5 passes one fuzzed bool to NoteChanges and checks nothing afterwards. The rule in SurfacePixels.h is exact: after a change found different, paints keep nothing until kSettlingChanges changes in a row, which is 8, have found nothing different. The rules at the top of the target cover what paints write and whether Holds tells the truth, and "Unknown" claims nothing. A record that never started keeping again would simply answer Unknown more often, and this target would accept that.

Keeping() is public and reports exactly this state, so I compare it with a plain count kept beside the record, just as the backing store has its model. The alternative is to demand Same from Holds after a paint. That would also depend on how the known rectangles of partly painted tiles are merged, which the header does not pin down, so the check would assert more than is promised. The count starts at kSettlingChanges because nothing has been found different yet and a fresh ShownPixels has m_unsettled at 0. A first quiet change must therefore leave it keeping.

Reaching the far side of the rule is also slow now: one different change and eight quiet ones take nine separate operations. I let one operation deliver a run of 1 to 8 changes with the same answer, so two operations can cover the whole cycle. The check belongs after each change in the run, since checking only at its end would miss a record that settles too early. For example, take one different change followed by a quiet run of 8. Under the present code, spread over nine operations, any value of Keeping() passes. With the count, Keeping() must be false after the different change and after quiet changes one to seven, and true after the eighth. A different change in the middle sets the count back to 0.

Resizes leave the count alone, because the header states the rule without an exception for a new size. A size change probably drops only the kept pixels and not the settling state, but that still has to be checked in the implementation. Case 5 also consumes an additional value from the input, so any saved inputs that reach it will decode differently from there on. That costs some replayed coverage but makes no check weaker.

@@ -6,6 +6,8 @@
 //   nothing else: after every paint the backing store equals its model.
 // - Whatever part is asked about, "Same" means every pixel of it in the backing store is the
 //   surface's, converted, and "Different" that one is not; "Unknown" claims nothing.
+// - Pixels are kept from the start; a change found different ends that until kSettlingChanges
+//   changes in a row have found nothing different, no sooner and no later.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -115,6 +117,8 @@
                         in.ConsumeIntegralInRange(1, kMaxSide), AnyInk(in));
     ShownPixels shown;
     BackingStore store;
+    // Changes in a row that found nothing different; as good as settled before the first.
+    int quietChanges = ShownPixels::kSettlingChanges;
     store.Reset(surface, QPoint(in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange(0, 3)),
                 in.ConsumeIntegralInRange(0, 9));
 
@@ -149,9 +153,18 @@
             shown.Forget(part);
             break;
         }
-        case 5:
-            shown.NoteChanges(in.ConsumeBool());
+        case 5: {
+            // A run of changes alike, so that few operations reach the settling.
+            const bool different = in.ConsumeBool();
+            const int changes = in.ConsumeIntegralInRange(1, ShownPixels::kSettlingChanges);
+            for (int change = 0; change < changes; ++change) {
+                shown.NoteChanges(different);
+                quietChanges = different ? 0 : quietChanges + 1;
+                if (shown.Keeping() != (quietChanges >= ShownPixels::kSettlingChanges))
+                    Fail("keeping stopped or resumed at the wrong change", operation);
+            }
             break;
+        }
         case 6: {
             // A new size gets a new backing store, painted whole, as the desktop does.
             surface.Resize(in.ConsumeIntegralInRange(1, kMaxSide),
